A caller that passes its own Host header to a plain HTTP request gets a request with two Host lines, which HTTP/1.1 servers must reject. The caller's Host should stand in place of the derived one, so that servers chosen by virtual host name can be reached through another address.

buildRequest writes the request line and "Host: " in a single concatenation, before the loop over m_request.headers. The derived host therefore goes out whatever the caller supplied. The loop refuses a header whose name is empty or contains a colon, or whose name or value breaksLine rejects, but "Host" passes that test and is probably appended like any other header. The result is two Host lines, and HTTP/1.1 requires a server to answer such a request with 400. A caller that connects to an address but means a particular virtual host has no way to say so.

I want the derived line written only when the caller names no Host. The caller's header then goes out from the loop, still subject to the same breaksLine checks. The alternative is to take the caller's value out of the list and put it into the first concatenation, but that needs a second check of the value and a skip inside the loop. Header names are case-insensitive, so the lookup has to compare them that way; a small hasHeader next to breaksLine does this with QByteArray::compare and Qt::CaseInsensitive.

Take a GET of /rc/noop on 127.0.0.1 port 5572 with the header "host: files.internal". Today the request starts with "GET /rc/noop HTTP/1.1", then "Host: 127.0.0.1:5572", and "host: files.internal" follows from the loop. With the change, the only host line is "host: files.internal". Without such a header, the bytes are the same as today: the request line, then "Host: 127.0.0.1:5572", then the caller's headers.

The Host line now stands where the caller placed it in the list, which HTTP allows. Only the request text depends on the header; the connection should still follow the URL, as HttpClient's callers expect. A test should have a local server record the raw request and count the host lines: one with the derived value when no Host is given, and one with the caller's value when it is given as "Host" or "host".

@@ -77,6 +77,16 @@
 int defaultPort(const QString& scheme)
 {
     return scheme == u"https" ? 443 : 80;
+}
+
+// Whether `headers` hold one called `name`, in whatever case it is written.
+bool hasHeader(const HttpHeaders& headers, QByteArrayView name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A header name or value that would end its line early, or a method that is no token.
@@ -170,7 +180,11 @@
 
         QByteArray wire;
         wire.reserve(256 + (m_request.body ? m_request.body->size() : 0));
-        wire += m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        wire += m_request.method + ' ' + target + " HTTP/1.1\r\n";
+        // A Host among the request's own headers stands in place of the URL's (a server that
+        // is reached at one address and tells its sites apart by name): a request has one.
+        if (!hasHeader(m_request.headers, "Host"))
+            wire += "Host: " + host + "\r\n";
         for (const auto& [name, value] : std::as_const(m_request.headers)) {
             if (name.isEmpty() || breaksLine(name) || breaksLine(value) || name.contains(':'))
                 return false;
